The database commands leave an administrator guessing in three situations. When a table's storage refers to a dimension number that the database does not have, the database tree drops that row without a trace. When the tree exceeds the answer limit, nothing says which part of the tree was responsible. When the database settings are edited, these commands record neither the old nor the new values.

Please have the server's standard error stream report these three cases, one readable line each, naming the database. Ordinary runs should stay silent, and the answers sent to clients must not change.

I start with what the tree run does when a table's storage and the database's dimensions disagree. For each level of the storage it looks up `level.Number` with `FindIdentifier` and writes a row only when a dimension comes back. The comment there admits that a number without a dimension gives no row. That is acceptable for the answer, but the condition signals damaged or inconsistent data, and at present it vanishes.

The second gap concerns size. `TCommandAnswer` refuses every write once the answer passes its limit, and the command then answers "Answer too large." with byte counts. The tree run keeps counting rows and hands the total to `EndRecords`, but it never looks at `AnswerTooLarge`. The person reading the error learns how large the answer got, not whether to switch off `Tables`, `Dimensions` or one of the listed kinds through its selector.

The third gap is in the settings edit. It reads the current values, overwrites those that are given, calls `EditSettings` and answers with the state afterwards. The previous values are gone at that point. The command core writes its own log entry, which probably knows the request, but a request does not tell what a setting was before, nor whether the edit altered anything.

All three belong to this file, because only these runs hold the facts: the table together with the unresolved number, the boundaries between the parts of the tree, and the settings on both sides of `EditSettings`. I could add the information to the answer instead, as extra rows or lines. That would change what clients receive and the count passed to `EndRecords`, so I keep it on a separate channel.

For that channel I use `std::clog`, which writes to standard error. It needs only the standard library and no new declaration elsewhere. Whether the project would rather route such lines through a log of its own still has to be checked. Since a single helper, `WriteDatabaseDiagnostic`, does the writing, moving to another destination later would touch one function. The helper composes the whole line first, including the command's name and the database's name, and sends it with one insertion followed by a flush, so lines from parallel requests are unlikely to mix.

Names here are UTF-16 and may contain anything the model accepts, while `std::clog` takes bytes. `DiagnosticText` therefore keeps printable ASCII and writes every other code unit, as well as the quote and the backslash, as a backslash, the letter u and four hexadecimal digits. A table called Größe appears as `Gr\u00F6\u00DFe`. That is less pretty than UTF-8, but it is unambiguous, it survives any terminal coding, and a line break inside a name cannot split the entry.

For the settings I take a `TSettingsState` before anything is parsed and another one after `EditSettings`. Comparing two states read from the database, and not the request with the old values, means the line reports what really changed. Suppose `Catalog` is false and the offset month is 1, and a request gives `Catalog` as true and `OffsetMonth` as 4. Today the run applies both and these lines keep no trace of the 1. With the change, the line ends in `settings changed: Catalog=False->True OffsetMonth=1->4`, and `SaveEnabled` and `WebDirectory` are left out because they are the same on both sides.

The web directory needs the early snapshot in particular. `ClaimWebDirectory` handles it before `EditSettings` is called, so a snapshot taken just before `EditSettings` would already contain the new directory and the change would be missed. The state also holds a copy of the text, not a reference, because `WebDirectory` returns a reference to the member that is about to be replaced.

An edit that is refused returns before the second state is read, so it writes no line. I leave it that way: the parsers and `ClaimWebDirectory` are given `command.Output()` for their errors, and nothing was altered. An edit that gives the values already in force is silent too, since its two states are equal.

For the unresolved dimensions I collect the findings and write one line per run. A line per finding would flood the log if a whole dimension had disappeared from under many tables. `TTreeDiagnostics` counts all of them and spells out the first ten, followed by an ellipsis when there are more. Take a table Orders with a storage level whose number is 1007 and no such dimension in the database. Today the tree shows Orders without that level and says nothing. With the change the rows are identical, and the log line ends in `Table="Orders" Dimension=1007`. The number is the useful part, since dimension files are stored under their numbers.

For the size limit I record how many rows each part of the tree produces. `EndSection` receives the running `rows` counter after the tables, after the dimensions and after each listed kind, and takes the difference from the previous call. The first part with rows after which `AnswerTooLarge` is true is remembered as the place where the limit was passed. If the tables yield 40 rows and the dimensions 90000, and the limit falls within the dimensions, the line names Dimensions and then lists `Tables=40 Dimensions=90000` along with whatever follows. These are rows the run produced, not rows that were sent, and the wording says so.

I considered checking the limit inside `WriteTreeRow`, which would give the exact row. That would mean an additional check on every row and another object passed through every helper, for a precision nobody needs when the selectors work on whole kinds. I also considered stopping the run at the limit. That is a change of behaviour and not a diagnostic, and it would take away the row counts of the later parts, which help in choosing a selector.

Some edges follow from this. Parts without rows are skipped, so a deselected kind, or an empty one other than the dimensions, which always write their header, does not clutter the list. With `Fields` given as false the storage levels are never visited, so unresolved numbers are not reported in that run; that is correct, because no row was dropped. The tree line is written after `EndRecords`, so the answer's records are closed before any diagnostic is composed.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that an ordinary tree and an unchanged settings edit write nothing, that a real settings change names only the settings that differ, and that the web directory appears with both its old and its new text. For a table with an unresolved number it should check that the records match today's and that the line carries the table and the number. With more than ten such findings, the total should be complete while the spelled-out list ends after ten. The existing callers pass the same arguments and read the same records, so they should need no adjustment.

@@ -4,8 +4,14 @@
  * tree run works out which kinds to show, then writes flat rows for tables, dimensions and the
  * remaining lists, passing one row counter through its helpers. All values are written by
  * position, so the order of the writes has to match the fields in the command declarations.
+ *
+ * What an administrator should know but no answer tells goes to the standard error stream, one line
+ * per case: changed settings, table dimensions that the database does not have, and the part of
+ * the tree that made the answer too large. A run without such a case writes no line.
  */
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "api/commands/Database/DatabaseRuns.h"
 #include "command/DataCommand.h"
@@ -66,6 +72,101 @@
     const TIdentifierList& List;
 };
 
+// A name as it stands in a diagnostic line. Printable ASCII stays; any other code unit, the quote
+// and the backslash become a backslash, u and four hexadecimal digits, so that no name can break
+// the line or depend on the coding of the log.
+std::string DiagnosticText(TStringView text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += kDigits[(unit >> shift) & 0xF];
+    }
+    return result;
+}
+
+// One line with the command and its database in front. It is composed first and written at once,
+// so that the lines of parallel requests do not mix.
+void WriteDatabaseDiagnostic(const TDataCommand& command, const TDatabase& database, const std::string& message) {
+    const std::string line = DiagnosticText(command.Name()) + ": Database=\"" + DiagnosticText(database.Name()) +
+                             "\" " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// The settings at one moment. The web directory is a copy, since the edit replaces the original.
+struct TSettingsState {
+    bool Catalog;
+    int32_t OffsetMonth;
+    bool SaveEnabled;
+    TString WebDirectory;
+};
+
+TSettingsState ReadSettingsState(const TDatabase& database) {
+    return {database.Catalog(), database.OffsetMonth(), database.SaveEnabled(), database.WebDirectory()};
+}
+
+// The settings that differ, each as " Name=before->after"; empty when all are the same.
+std::string SettingsChanges(const TSettingsState& before, const TSettingsState& after) {
+    const auto boolean = [](bool value) { return std::string(value ? "True" : "False"); };
+    std::string changes;
+    const auto add = [&changes](const char* name, const std::string& from, const std::string& to) {
+        if (from != to) changes += std::string(" ") + name + "=" + from + "->" + to;
+    };
+    add("Catalog", boolean(before.Catalog), boolean(after.Catalog));
+    add("OffsetMonth", std::to_string(before.OffsetMonth), std::to_string(after.OffsetMonth));
+    add("SaveEnabled", boolean(before.SaveEnabled), boolean(after.SaveEnabled));
+    add("WebDirectory", "\"" + DiagnosticText(before.WebDirectory) + "\"",
+        "\"" + DiagnosticText(after.WebDirectory) + "\"");
+    return changes;
+}
+
+// What a tree run notes beside its rows. Nothing of it reaches the answer.
+class TTreeDiagnostics {
+public:
+    // A level of the table's storage whose number has no dimension in the database.
+    void NoteMissingDimension(const TIdentifier& table, int32_t number) {
+        ++FMissing;
+        if (FMissing > kMissingNamed) return;
+        FMissingText += " Table=\"" + DiagnosticText(table.Name()) + "\" Dimension=" + std::to_string(number);
+    }
+
+    // Called after each part of the tree with the rows written so far.
+    void EndSection(const TDataCommand& command, TStringView name, int32_t rows) {
+        const int32_t added = rows - FRows;
+        FRows = rows;
+        if (added == 0) return;
+        const std::string section = DiagnosticText(name);
+        FSections += " " + section + "=" + std::to_string(added);
+        // Only the first part past the limit is of interest, as all later writes are refused.
+        if (FLimitSection.empty() && command.AnswerTooLarge()) FLimitSection = section;
+    }
+
+    // At most one line for each of the two cases.
+    void Write(const TDataCommand& command, const TDatabase& database) const {
+        if (FMissing > 0)
+            WriteDatabaseDiagnostic(command, database,
+                                    "table dimensions missing in the database: " + std::to_string(FMissing) + ";" +
+                                        FMissingText + (FMissing > kMissingNamed ? " ..." : ""));
+        if (!FLimitSection.empty())
+            WriteDatabaseDiagnostic(command, database,
+                                    "answer too large in " + FLimitSection + "; rows produced:" + FSections);
+    }
+
+private:
+    // The findings spelled out; the others are only counted.
+    static constexpr int32_t kMissingNamed = 10;
+
+    int32_t FMissing = 0;
+    std::string FMissingText;
+    int32_t FRows = 0;
+    std::string FSections;
+    std::string FLimitSection;
+};
+
 }  // namespace
 
 // Changes only the settings that are given. A value that cannot be parsed ends the run before
@@ -77,6 +178,8 @@
         bool catalog = database.Catalog();
         int32_t offsetMonth = database.OffsetMonth();
         bool saveEnabled = database.SaveEnabled();
+        // Taken before ClaimWebDirectory, which may already store a new web directory.
+        const TSettingsState before = ReadSettingsState(database);
         // A setting that is not given stays, whatever default its parameter declares.
         if (command.Given(u"Catalog") && !ParseBoolean(command.Output(), command.Text(u"Catalog"), catalog)) return;
         if (command.Given(u"SaveEnabled") && !ParseBoolean(command.Output(), command.Text(u"SaveEnabled"), saveEnabled))
@@ -90,6 +193,9 @@
             return;
         // The web directory is not among the arguments; it is handled by ClaimWebDirectory alone.
         database.EditSettings(catalog, offsetMonth, saveEnabled);
+        // Compares what the database holds, so a value given again unchanged is not reported.
+        const std::string changes = SettingsChanges(before, ReadSettingsState(database));
+        if (!changes.empty()) WriteDatabaseDiagnostic(command, database, "settings changed:" + changes);
         // Reads the settings back from the database, so the answer shows the state after the edit
         // and not the request.
         RunShowDatabaseSettings(database, command);
@@ -141,6 +247,7 @@
         command.WriteFieldsPart();
         command.InitRecords();
         int32_t rows = 0;
+        TTreeDiagnostics diagnostics;
         // Tables with their fields and subtables come first, then dimensions with their trees, formulas
         // and distributions, then links, calculations, commands, command groups, scripts and texts.
         if (tables && database.Tables().Count() > 0) {
@@ -155,10 +262,13 @@
                     const TTableStorage& storage = table.Storage();
                     for (const TStorageDimension& level : storage.Dimensions()) {
                         // The storage knows its dimensions by number only, so the name is looked
-                        // up in the database. A number without a dimension gives no row.
+                        // up in the database. A number without a dimension gives no row, only a
+                        // diagnostic.
                         const TIdentifier* dimension = database.Dimensions().FindIdentifier(level.Number);
                         if (dimension)
                             WriteTreeRow(command, 3, u"Dimension", dimension->Name(), dimension->IsFixed(), rows);
+                        else
+                            diagnostics.NoteMissingDimension(*identifier, level.Number);
                     }
                     for (const TField& field : storage.Doubles())
                         WriteTreeRow(command, 3, u"Double", field.Name, false, rows);
@@ -169,6 +279,7 @@
                 if (tablecalculations) WriteNameRows(command, 3, u"Tablecalculation", table.Tablecalculations(), rows);
             }
         }
+        diagnostics.EndSection(command, u"Tables", rows);
         // Unlike the other lists, the dimensions get their level 1 header even when there are
         // none.
         if (dimensions) {
@@ -206,15 +317,18 @@
                 }
             }
         }
+        diagnostics.EndSection(command, u"Dimensions", rows);
         for (const TListedKind& list : listed) {
             // An empty list gets no header either, as with the tables.
             if (!list.Shown || list.List.Count() == 0) continue;
             WriteTreeRow(command, 1, list.Header, list.Name, false, rows);
             WriteNameRows(command, 2, list.Kind, list.List, rows);
+            diagnostics.EndSection(command, list.Name, rows);
         }
         // The count is known only now, since it depends on the selectors and on which numbers
         // found a dimension.
         command.EndRecords(rows);
+        diagnostics.Write(command, database);
     });
 }
 
